When no chef script is registered, a tap on a waiting chef message advances the tutorial even while a page is still animating in or out, so the player can skip a message unread. Such a tap should have no effect and leave the message waiting. Without a chef page, taps should keep working at once.

OnContinuePressed settles a tap from the manager's own record when no script is registered. The one condition on that path is TapToContinue(), which asks whether a message is shown and waits for a tap. It says nothing about page movement, because a page already counts as active while its in-animation runs. A tap in that moment therefore clears m_bTapToContinue and lets the tutorial move on. The chef page's script follows a stricter rule: while any page is in transition, a tap has no effect. The fallback should behave the same way.

I put the check in OnContinuePressed, after TapToContinue() and before the flag is cleared. Putting it inside TapToContinue() would be wrong, since that query describes the message and its readers would see the value flicker whenever some page animates. The order matters too: returning after the flag is cleared would lose the message's wait, and the tutorial could then no longer be advanced by a tap. I ask cUIManager::IsTransitioning() instead of reading the chef page's own two flags, because the script's rule covers any page, for example a popup closing over the chef.

Take a manager with a chef page, no script, m_bShown true and m_bTapToContinue true, tapped while a page is entering. Today the flag becomes false and the tutorial moves on. With the check, the call returns, the flag stays true, and a second tap after the animation advances the tutorial as usual. With no chef page, HasChefPage() is false, so the same record still advances on the first tap, even if some other page is moving. HasChefPage() also has to be false when there is no UI manager, because the check dereferences Main::UIManager straight after it.

A test should pin down three things: a tap during a transition leaves TapToContinue() true and the tutorial stage unchanged, a tap after the transition advances it once, and a manager without a chef page advances immediately. Taps that go to a registered script are not affected. The comment at the top describes how a tap is settled, so it should state the new rule as well.

@@ -2,7 +2,9 @@
  * Passes messages to the chef page and its script, and keeps its own record of the last one. When
  * a chef page exists, the page decides whether the chef is busy; otherwise the record does.
  * ShowMessage fills the record and HideChef clears it, with or without a page. A tap goes to the
- * script when one is registered, and only otherwise is it settled here from the record.
+ * script when one is registered, and only otherwise is it settled here from the record. A tap
+ * settled here follows the script's rule for moving pages: with a chef page it has no effect while
+ * any page is in transition, and the message goes on waiting. Without a chef page it counts at once.
  */
 #include "features/chef/cChefManager.h"
 
@@ -105,6 +107,11 @@
     }
     if (!TapToContinue())
         return;
+    // The message may still be coming in, or another page may be moving over it: the tap is dropped
+    // and the flag stays set, so that a tap after the transition still counts. Without a chef page
+    // there is nothing to wait for.
+    if (HasChefPage() && Main::UIManager->IsTransitioning())
+        return;
     // Cleared before the tutorial moves on: the next stage may show a message from inside this
     // call, and clearing afterwards would wipe that message's own flag.
     m_bTapToContinue = false;
